The session length is a server setting, but the API tests' request helper only reaches a server with default settings, so a configured length goes unchecked. Add a case showing that a shorter session works before its time, is refused afterwards, and that a new login then succeeds.

The fixture's `call()` ends in `api_.handle(request)`, and `api_` is built with `ApiSettings{}`. Any test that goes through the helpers therefore runs under default settings. `ApiSettings` has a `session_ms` field whose default is twelve hours. If the server ignored a configured value and always used that default, a test going through `call()` would not notice.

I could build each request by hand and pass it to a separate `Api`, but then the test would have to pick the cookie out of the login answer itself, which `log_in_as()` already does. An extra parameter on `call()` would have to be passed through the login helpers as well. Instead, I give the fixture a pointer, `called_api_`, that starts at `&api_` and that `call()` uses. Tests that leave it alone still reach the same object. I declare it after `api_`, beside the object it points to. A test that redirects it owns a local `Api`, so the pointer dangles once the test body ends; that is harmless as long as no request is sent after that point.

The new case sets `session_ms` to ten minutes and logs in as ann. With the clock nine minutes on, a GET of `/api/v1/session` should give 200. Another eleven minutes later it should give 401. Twenty minutes is far below twelve hours, so under `ApiSettings{}` the same second request would still give 200; the 401 therefore depends on the configured value. The second step is longer than a whole session on purpose: the case then does not depend on whether using a session prolongs it, which is not what it is about.

I stay away from the exact millisecond of expiry, because the header does not say which side of the limit it falls on. The case ends with a second login and a 200, which shows that an expired session does not keep the teacher out. The clock is the fixture's `now_ms_`, so no real waiting is needed.

@@ -62,7 +62,7 @@
     request.csrf_token = csrf_;
     request.host = "school.test";
     request.remote_address = address;
-    return api_.handle(request);
+    return called_api_->handle(request);
   }
   // Returns the bare token and leaves authorization_ alone; the caller adds "Bearer ". The check
   // is an EXPECT because gtest's ASSERT macros only work in functions that return void.
@@ -102,6 +102,8 @@
   std::int64_t now_ms_ = 1'800'000'000'000;
   // The clock reads now_ms_ anew at each call, so a test that moves it needs no real waiting.
   Api api_{store_, ApiSettings{}, [this] { return now_ms_; }};
+  // Where call() sends its requests. A test of other settings points it at an Api of its own.
+  Api* called_api_ = &api_;
   std::int64_t class_id_ = 0, bens_class_ = 0;
   std::string authorization_, cookie_, csrf_;
 };
@@ -277,6 +279,22 @@
             json::parse(login("ann", "wrong").body)["error"]);
 }
 
+TEST_F(ApiTest, ASessionLastsAsLongAsTheSettingsSay) {
+  ApiSettings settings;
+  settings.session_ms = 10 * 60 * 1000;
+  Api short_sessions{store_, settings, [this] { return now_ms_; }};
+  called_api_ = &short_sessions;
+  log_in_as("ann");
+  now_ms_ += 9 * 60 * 1000;
+  EXPECT_EQ(call("GET", "/api/v1/session").status, 200);
+  // More than a whole session after the last request, yet far less than the default length.
+  now_ms_ += 11 * 60 * 1000;
+  EXPECT_EQ(call("GET", "/api/v1/session").status, 401);
+  // Only the session is over: the teacher can log in again.
+  log_in_as("ann");
+  EXPECT_EQ(call("GET", "/api/v1/session").status, 200);
+}
+
 TEST_F(ApiTest, TheCookieIsSecureWhereTheTeacherComesOverHttps) {
   struct Case {
     const char* name;
